Threads that gather events for the same answer wait on one another for as long as `EarliestEvents::add` goes through a file, even when few of that file's events can still be held. A long file should occupy the shared collector only for events that have a chance, with the rest weeded out beforehand. The events taken at the end must stay the same; `latestUseful()` may move once per file.

`add` takes `lock_` first and then walks the whole file under it. For every event it builds a `Held` key and, once `limit_` are held, compares that key with `heap_.front()`. A refused event leads to `continue`, so a file with thousands of late events keeps the other threads out for thousands of comparisons. A file listed latest first is worse, because its own events displace one another: each one is pushed onto the heap, and all but the last `limit_` of them are popped again for earlier ones.

Much of this work needs nothing shared. At most `limit_` events of one file can ever be held, and they are that file's earliest by `earlier`, so I can pick them before locking. I build the keys locally, use `std::partial_sort` to bring the earliest `limit_` to the front in order, and drop the others. The order pays off a second time under the lock: when one key is not earlier than `heap_.front()`, no later key of the file can be either, because the front of a full heap only moves earlier during the loop. The loop can therefore stop there instead of continuing.

I considered using `latestUseful()` to filter the keys before locking as well. That is only safe if nobody fills a collector again after `take()`, since the published value could then be older than the heap's contents. This still has to be checked, so I leave the filter out and compare only with the real heap. The cost is that a file with nothing useful is still partly sorted, but that happens outside the lock.

Take a limit of 2 and a first file with starts 40, 30, 20, 10. Today 40 and 30 go in, 20 displaces 40 and 10 displaces 30, and `latestUseful_` is stored as 40, 30 and 20 in turn. With the new code only 10 and 20 reach the heap, and 20 is stored once. If a second file then brings 5, 50 and 60, today all three are compared under the lock. Now 60 is dropped beforehand, 5 displaces 20, and the comparison with 50 ends the loop. Both versions hold 5 and 10 at the end.

Three details need care. A limit of 0 must return early, because the store after the loop would otherwise read the front of an empty heap; `latestUseful()` stays untouched in that case, as it does today. The slot can only be set under the lock, since it depends on `events_.size()` at that time. `place` must remain the position in the file, not the position among the sorted keys, because `take()` promises each file's own order. A test should compare the result with a plain sort for reversed files, equal starts, events without a start and limits of 0 and 1, and should check `latestUseful()` after each `add`.

@@ -22,12 +22,25 @@
 }
 
 void EarliestEvents::add(std::size_t file, std::vector<bridge::Event> events) {
+  if (limit_ == 0) return;
+  // Of one file no more than its earliest `limit_` can be held. They are picked and put in
+  // order before the lock is taken, so that a long file does not keep the other threads waiting.
+  std::vector<Held> keys;
+  keys.reserve(events.size());
+  for (std::size_t place = 0; place < events.size(); ++place) {
+    keys.push_back(Held{events[place].start.value_or(bridge::Moment::max()), file, place, 0});
+  }
+  const std::size_t candidates = std::min(limit_, keys.size());
+  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(candidates), keys.end(), earlier);
+  keys.resize(candidates);
+
   std::lock_guard guard(lock_);
-  for (std::size_t place = 0; place < events.size(); ++place) {
-    bridge::Event& e = events[place];
-    Held held{e.start.value_or(bridge::Moment::max()), file, place, events_.size()};
+  for (Held held : keys) {
+    bridge::Event& e = events[held.place];
+    held.slot = events_.size();
     if (heap_.size() == limit_) {
-      if (limit_ == 0 || !earlier(held, heap_.front())) continue;
+      // The keys come earliest first: once one is too late, so are those after it.
+      if (!earlier(held, heap_.front())) break;
       std::pop_heap(heap_.begin(), heap_.end(), earlier);
       held.slot = heap_.back().slot;  // the latest gives up its slot
       heap_.pop_back();
@@ -37,9 +50,10 @@
     }
     heap_.push_back(held);
     std::push_heap(heap_.begin(), heap_.end(), earlier);
-    if (heap_.size() == limit_) {
-      latestUseful_.store(heap_.front().start.time_since_epoch().count(), std::memory_order_relaxed);
-    }
+  }
+  // Once for the whole file: other threads read this while they work.
+  if (heap_.size() == limit_) {
+    latestUseful_.store(heap_.front().start.time_since_epoch().count(), std::memory_order_relaxed);
   }
 }
 
